Laying out a deep interface tree costs more than it should. When a rectangle's anchors, pivot or size change, `Propagate` visits the rectangles below it, and each one works out its parent's size again by climbing to the top of the hierarchy, twice per visit. The work therefore grows with depth as well as with the number of rectangles.

A pass down the tree should lay children out without that repeated climbing. Positions, sizes, the order in which components are told, and the layout change count must stay as they are, even when a component resizes or reparents something while being told.

`Propagate` notes a layout change, runs `Sync` on its own rectangle and, if that returns true, calls `Propagate` on every child that has a rectangle. Each of those calls starts from nothing. `Sync` first asks `AnchorReference` for the reference point, which needs the parent's `GetRect`, and afterwards calls its own `GetRect`. Both end in `Size`, and `Size` recurses through the parents. So a single visit climbs the hierarchy twice, although its caller has just computed the parent's rectangle.

A chain of four nested rectangles, each filling its parent, shows the cost. When the outermost is resized, its own `Sync` calls `Size` once. The next one calls it once for the reference and twice for its own rectangle, which makes three calls. The third needs five and the fourth seven, so four rectangles cost sixteen calls. In a chain this total is the square of the number of rectangles, while the useful work is one small formula per rectangle.

The cause is that the layout formulas find their own input. `Size` and `AnchorReference` look the parent up themselves, so a caller that already knows the parent's rectangle has no way to supply it. I want the formulas to take the parent's rectangle as a value. The public readers then climb to get that value, and the descent passes in what it has.

The simplest alternative is to let `Sync` read `lastRect` from the parent instead of calling `GetRect`. I reject it because `Sync` is also an entry point of its own: the layout rebuilder calls `root.Sync()` directly. An object that has just moved under another parent may have a `lastRect` that nobody has refreshed, and `Sync` has to cope with that. The start of a pass therefore still climbs, but once instead of twice, and only the steps below it use stored rectangles.

The formulas become three free functions: `SizeIn`, `RectOf` and `ReferenceIn`. They use only the public accessors for anchors, pivot and size delta. `Size`, `GetRect` and `AnchorReference` call them, so each formula exists once and the climbing readers cannot drift apart from the descent. The arithmetic keeps its operations and their order, which matters because `Sync` compares rectangles and reference points exactly.

A missing parent no longer needs its own branch in `AnchorReference`. With an empty `Rect` as the area, the origin and both anchor points are zero, so the reference is zero, as the early return gives today. The anchors' span multiplied by a zero size is also zero, which leaves the size delta alone, just as `Size` does when it substitutes an empty `Vector2`.

The body of `Sync` moves into `LayOut`, which takes the area and reports whether the rectangle stayed the same, shifted or was resized. It has to write `placedReference` and `lastRect`, which are private, and a free function cannot reach them. The header stays as it is, so member functions hand these two over by reference. `LayOut` must still read `AnchoredPosition` before it overwrites `placedReference`, because the anchored position is derived from that same member.

`LayOut` does not tell the components; its callers do that once it returns. `lastRect` is already stored by then, so a component that calls back into `Propagate` without changing anything still finds the rectangle unchanged and starts no second round. `Sync` keeps its contract: it notifies only after a resize and returns true for a mere shift too, so that a new pivot still causes the children to be placed again.

The delicate part is what components do while they are told. Suppose a parent is 200 wide, and its first child's component reacts by making the parent 300 wide. That setter runs a nested `Propagate`, which stores 300 in the parent's `lastRect` and lays out the second child against it. If the outer loop had copied the parent's rectangle before it began, it would then put the second child back against 200. So I read `parent.lastRect` again for each child, and the outer loop finds 300 and nothing left to do.

Reparenting is different, because moving an object probably does not run `Sync`, so stored rectangles can become stale without any sign in `lastRect`. The engine's `HierarchyChanges` counts components added and objects moved to another parent, which are the cases that matter here. I read it before the first `Sync`, since the components told there may already move something. Once the count differs, the rest of the pass calls `parent.GetRect()` and so climbs as it does today. That is slower but correct, and I expect it to be rare.

The remaining premise is that sizes otherwise change only through the setters, and that these end in `Propagate`, which refreshes the stored rectangles below. The header describes them that way, but a direct write to `sizeDelta` or the anchors without a following `Propagate` would break the premise, so the other members of the class are worth checking for that.

The descent becomes a local struct inside `Propagate`. A local class has the access of the member function that encloses it, so it can reach each child's `placedReference`, `lastRect` and `NotifyDimensionsChanged`. It stays recursive and depth first: a child is laid out, its components are told, and its own children follow before the next sibling. `NoteLayoutChange` still runs once per visited rectangle, including those that turn out unchanged, so the engine's layout count advances as before.

Concrete values confirm that the results agree. A root grows from 400 to 600 wide. Its child spans it with a size delta of -20, so the child goes from 380 to 580. A grandchild is anchored to the child's right edge, all pivots are centred, and its local x is 180. Its reference was 190, so its anchored x is -10. The present code climbs to find the new reference 290 and moves the local x to 280. The new code takes 580 from the child's `lastRect` and gets the same 290 and 280. The present pass makes nine `Size` calls for these three rectangles, while the new one makes none, because the root has no parent to climb to.

Tests should pin the behaviour rather than the speed. One should check the positions and sizes in a three-level tree like this one. Another should have a child's component resize the parent when told, and check that a later sibling ends up laid out against the new size. A third should reparent an ancestor from such a callback and compare each laid-out child's position with what its anchors give for the parent's current `GetRect`. It is also worth checking that a pivot change places the children again without telling the components of the rectangle whose pivot changed.

@@ -2,7 +2,8 @@
  * Computes interface rectangles from anchors, pivot and size delta, and keeps the object's local
  * position in step with them. Sizes are not stored as results: Size climbs through the parents on
  * each read. The setters for anchors, pivot and size store their values and call Propagate, which
- * runs Sync on this rectangle and goes down to the children if the rectangle changed.
+ * runs Sync on this rectangle and goes down to the children if the rectangle changed. On the way
+ * down a child is laid out against the rectangle just stored for its parent, without climbing.
  * placedReference links the local and the anchored position, so it must change together with the
  * local position.
  */
@@ -22,6 +23,26 @@
 namespace {
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+enum class RectChange { None, Shifted, Resized };
+
+// The formulas take the parent's measures as values, so a caller that knows them need not climb
+// the hierarchy. Zero ones stand for no parent: the anchors' span and the reference are then zero.
+Vector2 SizeIn(const RectTransform& rect, Vector2 parentSize) {
+    return Mul(rect.AnchorMax() - rect.AnchorMin(), parentSize) + rect.SizeDelta();
+}
+
+Rect RectOf(const RectTransform& rect, Vector2 size) {
+    const Vector2 min = -Mul(rect.Pivot(), size);
+    return {min.x, min.y, size.x, size.y};
+}
+
+Vector2 ReferenceIn(const RectTransform& rect, const Rect& area) {
+    const Vector2 origin{area.x, area.y};
+    const Vector2 low = origin + Mul(rect.AnchorMin(), area.Size());
+    const Vector2 high = origin + Mul(rect.AnchorMax(), area.Size());
+    return low + Mul(high - low, rect.Pivot());
+}
 
 } // namespace
 
@@ -133,72 +154,99 @@
 Vector2 RectTransform::Size() const {
     const RectTransform* parent = ParentRect();
     const Vector2 parentSize = parent ? parent->Size() : Vector2{};
-    return Mul(anchorMax - anchorMin, parentSize) + sizeDelta;
-}
-
-Rect RectTransform::GetRect() const {
-    const Vector2 size = Size();
-    const Vector2 min = -Mul(pivot, size);
-    return {min.x, min.y, size.x, size.y};
-}
+    return SizeIn(*this, parentSize);
+}
+
+Rect RectTransform::GetRect() const { return RectOf(*this, Size()); }
 
 // The point the pivot is measured from, in the parent's local coordinates: the pivot's fraction of
 // the way between the two anchors. Without a parent rectangle it is zero, and the anchored
 // position equals the local one.
 Vector2 RectTransform::AnchorReference() const {
     const RectTransform* parent = ParentRect();
-    if (!parent) {
-        return {};
-    }
-    const Rect area = parent->GetRect();
-    const Vector2 origin{area.x, area.y};
-    const Vector2 low = origin + Mul(anchorMin, area.Size());
-    const Vector2 high = origin + Mul(anchorMax, area.Size());
-    return low + Mul(high - low, pivot);
-}
-
-bool RectTransform::Sync() {
-    const Vector2 reference = AnchorReference();
+    return ReferenceIn(*this, parent ? parent->GetRect() : Rect{});
+}
+
+namespace {
+
+// Places rect in area, its parent's rectangle. The last two arguments are rect's own members of
+// those names, which are private and so handed over by its member functions.
+RectChange LayOut(RectTransform& rect, const Rect& area, Vector2& placedReference, Rect& lastRect) {
+    const Vector2 reference = ReferenceIn(rect, area);
     if (reference != placedReference) {
         // Must be read before placedReference is overwritten, since it is derived from it. If a
         // centred parent grows from 100 to 200 wide, an anchor at its right edge moves from 50 to
         // 100; a local x of 40 means anchored -10 and becomes 90.
-        const Vector2 anchored = AnchoredPosition();
+        const Vector2 anchored = rect.AnchoredPosition();
         placedReference = reference;
-        Vector3 local = GetGameObject().LocalPosition();
+        Vector3 local = rect.GetGameObject().LocalPosition();
         local.x = reference.x + anchored.x;
         local.y = reference.y + anchored.y;
-        GetGameObject().SetLocalPosition(local);
-    }
-    const Rect now = GetRect();
+        rect.GetGameObject().SetLocalPosition(local);
+    }
+    const Rect now = RectOf(rect, SizeIn(rect, area.Size()));
     if (now == lastRect) {
-        return false;
+        return RectChange::None;
     }
     // A new pivot alone shifts the rectangle without resizing it: the components are not told, but
-    // true is still returned so that the children are placed anew.
+    // the children are still placed anew.
     const bool resized = now.Size() != lastRect.Size();
     // Stored before the components are told, so one that calls back into Propagate finds the
     // rectangle unchanged and does not start another round.
     lastRect = now;
-    if (resized) {
+    return resized ? RectChange::Resized : RectChange::Shifted;
+}
+
+} // namespace
+
+bool RectTransform::Sync() {
+    const RectTransform* parent = ParentRect();
+    const RectChange change = LayOut(*this, parent ? parent->GetRect() : Rect{}, placedReference, lastRect);
+    if (change == RectChange::Resized) {
         NotifyDimensionsChanged();
     }
-    return true;
+    return change != RectChange::None;
 }
 
 void RectTransform::Propagate() {
-    GetEngine().NoteLayoutChange();
+    Engine& engine = GetEngine();
+    // Read before Sync, since the components it tells may already move objects.
+    const long hierarchy = engine.HierarchyChanges();
+    engine.NoteLayoutChange();
     // The descent ends where a rectangle stays the same. A child of fixed size may be moved by its
     // parent, but its own children are placed relative to it and need no update.
     if (!Sync()) {
         return;
     }
-    GameObject& object = GetGameObject();
-    for (int i = 0; i < object.ChildCount(); ++i) {
-        if (auto* child = ExactComponent<RectTransform>(object.Child(i))) {
-            child->Propagate();
+    // A local class, so that it reaches the children's private state.
+    struct Descent {
+        Engine& engine;
+        long hierarchy;
+
+        void LayOutChildren(const RectTransform& parent) const {
+            const GameObject& object = parent.GetGameObject();
+            for (int i = 0; i < object.ChildCount(); ++i) {
+                auto* child = ExactComponent<RectTransform>(object.Child(i));
+                if (!child) {
+                    continue;
+                }
+                engine.NoteLayoutChange();
+                // Read anew for each child: a component told on the way may have resized the
+                // parent, which then stored its new rectangle. Moving an object to another parent
+                // stores nothing, so after a change of the hierarchy the size is climbed for.
+                const bool stored = engine.HierarchyChanges() == hierarchy;
+                const Rect area = stored ? parent.lastRect : parent.GetRect();
+                const RectChange change = LayOut(*child, area, child->placedReference, child->lastRect);
+                if (change == RectChange::Resized) {
+                    child->NotifyDimensionsChanged();
+                }
+                if (change != RectChange::None) {
+                    LayOutChildren(*child);
+                }
+            }
         }
-    }
+    };
+    Descent{engine, hierarchy}.LayOutChildren(*this);
 }
 
 void RectTransform::NotifyDimensionsChanged() {
